In the module's certification code, the decision between certifying an AgenticAdapter in place and bridging any other Python object is written out in both entry points. The kernel result also becomes a SafetyCertificate or an exception in three places, and on the bridged route this happens while the bridge is still alive. Decide the kernel adapter in one place and convert the result in one consistent way, after the adapter borrow or bridge used for the run has ended. This keeps the two entry points from drifting apart. Callers must see the same certificates, exceptions and messages as today.

Both entry points, certify_simple_action and certify_with, start with the same question, is_agentic_adapter(adapter), and each then wires up its own pair of routes. The agentic route calls certify_agentic, which returns the raw std::expected, and passes that to certificate_or_raise. The other route calls certify_through_bridge, which builds a PyDomainAdapter, runs tolsa::certify and converts the result itself. So the two helpers stop at different stages: one returns a kernel result, the other a finished Ref. That mismatch is why certificate_or_raise has three call sites.

The mismatch also hides a rule. The comment on certify_agentic says that converting the result may run a finaliser which may touch the adapter, so the borrow has to end first. The agentic route respects this, and certify_simple_action needs an immediately invoked lambda to do so. On the bridged route the conversion runs while the bridge is still in scope, and for a SimpleAction while the copied ProposedAction is still in scope too. I see no wrong result from that today, because the bridge only holds one more reference to the adapter and the copy is private. Still, the rule holds on one route and not on the other, and a reader has to work out why.

I want two stages with a clear boundary. The first stage runs the kernel and returns a KernelResult, an alias for the std::expected type that is otherwise spelled out in full. The second stage is certificate_or_raise. The first stage is run_kernel, which asks once which adapter applies: it either takes the Shared borrow of the record or builds the PyDomainAdapter, and calls tolsa::certify in that scope. Whichever object it made is destroyed when it returns, so the conversion comes afterwards on both routes. It takes a const tolsa::Action&, which covers both SimpleActionView and ProposedAction, whereas certify_through_bridge only accepted the latter.

A SimpleAction needs a second decision, which is about the action and not the adapter: read its value in place, or copy it. I put that in run_simple_action, which asks is_agentic_adapter again and then calls run_kernel. The test is therefore made twice for a SimpleAction, but it is only a type comparison, and the two answers serve different purposes. I considered a small class holding either a borrow or a bridge behind a const DomainAdapter&, which could report its kind. It would need two optional members and an accessor to replace one if statement, so a plain function is the better fit.

Order matters in run_simple_action. The copy must exist before any Python callback runs, and the first callback is domain_name(), reached through python_domain_name when the bridge is built. Building the adapter first and then choosing how to hold the action would look tidier, but a domain_name() that changes the action would then alter what gets certified. So the copy and the ProposedAction are made first, and run_kernel builds the bridge after them, as happens now. On the agentic route the action is still borrowed before the adapter record, so if both were unavailable the same borrow would fail first.

Take a bridged adapter whose domain_name() sets the SimpleAction's action_id from "a1" to "b2". Today the value is copied with "a1", certify_through_bridge calls domain_name(), and the kernel reads "a1" from the ProposedAction. With the new structure the copy still holds "a1" when run_kernel calls domain_name(), so the kernel again reads "a1". The difference is that the ProposedAction and the bridge are gone by the time make_safety_certificate runs.

Take an AgenticAdapter with the same "a1" action. Today the lambda borrows the action, certify_agentic borrows the record, and both borrows end before the conversion. In the new version run_simple_action holds the action borrow and run_kernel the record borrow, and both end when those functions return, so the lambda is no longer needed. If the kernel reports an error instead, value_or_raise raises it from the same KernelError as before.

certificate_or_raise now takes the result by value. Every caller passes the direct return value of a function, and each function on the way returns a prvalue, so guaranteed elision applies and the certificate is not moved along the chain. value_or_raise still gets an lvalue, because the parameter has a name.

The signatures of both entry points stay as they are, so certify_action.cpp and safety_certifier.cpp need no change. Tests should pin the behaviour that could slip: an action changed inside domain_name() is still certified with its original values, an AgenticAdapter can be modified again right after a certification, and an object that is not an adapter gives the same TypeError through either entry point.

@@ -31,53 +31,52 @@
     }
 }
 
-// Certifies against the record inside an AgenticAdapter, under a shared borrow that ends with
-// the call: converting the result may run a finaliser, which may touch the adapter.
-std::expected<tolsa::Certificate, tolsa::KernelError> certify_agentic(
-    PyObject* adapter, const tolsa::CertifierConfig& config, const tolsa::Action& action) {
-    const Shared<AgenticAdapterClass::Value> record(adapter);
-    return tolsa::certify(*record, config, action);
+using KernelResult = std::expected<tolsa::Certificate, tolsa::KernelError>;
+
+// Runs the kernel against the record inside an AgenticAdapter, or through a bridge to any other
+// object: one whose domain_name() gives a str is taken as an adapter, derived from DomainAdapter
+// or not, and the rest of its protocol is tried as certification reaches it. The borrow or the
+// bridge ends with the call: converting the result may run a finaliser, which may touch the
+// adapter.
+KernelResult run_kernel(PyObject* adapter, const tolsa::CertifierConfig& config,
+                        const tolsa::Action& action) {
+    if (is_agentic_adapter(adapter)) {
+        const Shared<AgenticAdapterClass::Value> record(adapter);
+        return tolsa::certify(*record, config, action);
+    }
+    const PyDomainAdapter bridge(python_domain_name(adapter), Ref::borrow(adapter));
+    return tolsa::certify(bridge, config, action);
 }
 
 // The SafetyCertificate of a kernel result, or its error raised.
-Ref certificate_or_raise(std::expected<tolsa::Certificate, tolsa::KernelError>& result) {
+Ref certificate_or_raise(KernelResult result) {
     return make_safety_certificate(std::move(value_or_raise(result)));
 }
 
-// Any object whose domain_name() gives a str is taken as an adapter, derived from DomainAdapter
-// or not; the rest of its protocol is tried as certification reaches it.
-Ref certify_through_bridge(PyObject* adapter, const tolsa::CertifierConfig& config,
-                           const tolsa::ProposedAction& action) {
-    const PyDomainAdapter bridge(python_domain_name(adapter), Ref::borrow(adapter));
-    auto result = tolsa::certify(bridge, config, action);
-    return certificate_or_raise(result);
+// Runs the kernel on a SimpleAction object: read in place for an AgenticAdapter, else copied
+// before the first callback, domain_name(), can change it.
+KernelResult run_simple_action(PyObject* adapter, const tolsa::CertifierConfig& config,
+                               PyObject* simple_action) {
+    if (is_agentic_adapter(adapter)) {
+        const Shared<SimpleActionValue> action(simple_action);
+        return run_kernel(adapter, config, SimpleActionView(*action));
+    }
+    SimpleActionValue action = Converter<SimpleActionValue>::from_python(simple_action);
+    const tolsa::ProposedAction proposed(std::move(action.action_id), std::move(action.agent_id),
+                                         std::move(action.state_deltas));
+    return run_kernel(adapter, config, proposed);
 }
 
 }  // namespace
 
 Ref certify_simple_action(PyObject* adapter, const tolsa::CertifierConfig& config,
                           PyObject* simple_action) {
-    if (is_agentic_adapter(adapter)) {
-        // Both borrows end before the result is converted.
-        auto result = [&] {
-            const Shared<SimpleActionValue> action(simple_action);
-            return certify_agentic(adapter, config, SimpleActionView(*action));
-        }();
-        return certificate_or_raise(result);
-    }
-    SimpleActionValue action = Converter<SimpleActionValue>::from_python(simple_action);
-    const tolsa::ProposedAction proposed(std::move(action.action_id), std::move(action.agent_id),
-                                         std::move(action.state_deltas));
-    return certify_through_bridge(adapter, config, proposed);
+    return certificate_or_raise(run_simple_action(adapter, config, simple_action));
 }
 
 Ref certify_with(PyObject* adapter, const tolsa::CertifierConfig& config,
                  const tolsa::ProposedAction& action) {
-    if (is_agentic_adapter(adapter)) {
-        auto result = certify_agentic(adapter, config, action);
-        return certificate_or_raise(result);
-    }
-    return certify_through_bridge(adapter, config, action);
+    return certificate_or_raise(run_kernel(adapter, config, action));
 }
 
 }  // namespace tolsa::py
